The alike-codes test for listed-row operations says that the failed unit is rolled back, but it only compares the error text, the table digest and the list's row. A transaction left open on the session's connection can get past all three. The null-key test has the opposite gap: it checks for an open unit, but not that the card or payroll list stays on its row. Both tests should hold a failed operation to the same outcome. An alike-codes case whose listed code is missing from its list should also end at that check.

Both tests run one operation that must fail, and then look at what it leaves behind. They do not look at the same things. nullKeyStopsOnItsRow compares the error, then the digest, then asks whether the connection is still in a unit. alikeCodesFailTheUnit compares the error, the digest and the list's current row, and never asks about the unit. Each test therefore lacks a check that the other one has.

The missing unit check is the more serious gap, because the digest does not cover for it. tableDigest reads through db(), and the test server gives the seeder a connection of its own, separate from the session's. If an operation changes a row, raises the right error and leaves its transaction open, the seeding connection does not see the uncommitted change. The digest then equals the earlier one although nothing was rolled back.

Take the NOCASE case with "abc" listed and "ABC" beside it, and the operation "deletion". The expected error is severalRows("abc", 2). Suppose the operation raises exactly that but forgets the rollback, and the list stays on its row. On a file-backed server, the present lines compare an equal error, an equal digest and an equal row, so the case passes. With the unit check in place, m_session->connection.inUnit() is true at that point and the case fails there, which is the outcome the test exists to detect.

The null-key test has the smaller gap. For "payroll", the lists have just been loaded, so the registry list is on row 0, and the expected text is nullKey(1, "BORSCLKOD"). If the operation raised that text but left the cursor on row 1, the present lines would still pass, because they never read the cursor. Comparing the row before and after gives 0 against 1 and fails. An operator who gets an error about a row should find the list still on that row.

I could add one check to each test, but two hand-kept sequences are how the checks drifted apart in the first place. I prefer one private function, checkUnitFails, which takes the operation and the expected error, records the row and the digest, runs the operation and makes all the comparisons. Each test then keeps only its own seeding and its own error text. The function is declared under private, not under private slots, so QTest does not take it for a test.

The order of the checks matters. I ask about the open unit before I take the second digest. On a real SQL Server, a transaction that still holds changed rows can block a reader on another connection, so digesting first could leave the test waiting instead of reporting the cause. Asking inUnit() first costs no query and names the fault directly. The error comparison still comes first, because a wrong error makes the later checks hard to interpret.

The row check needs the list that the operation works from. The alike-codes test already picks registryList for "payroll" and cardList for everything else, which is right for the five operations it runs. The null-key test also runs "stock" and "journal", and these walk neither of the two lists. Comparing the card list's row for them would always succeed and prove nothing. listOf therefore returns a null pointer for those two names, and the row comparison is skipped, while the error, unit and digest checks still apply to them.

There is a related fault in selectRowOf. Its QVERIFY sits inside the helper, and that macro only returns from the function it stands in. If the list lacked "K1", the helper would record a failure with the cursor past the end, and the test would carry on, take that position as the row to keep and run the operation anyway. What follows is probably a second failure about a missing error text, which distracts from the real cause. Returning whether the code was found, with QVERIFY around each call in the test itself, stops the case at the first failed selection.

The same macro behaviour applies to checkUnitFails: a failed check returns from it and not from the test. Both tests call it as their last statement, so nothing runs after a failure. I note that requirement in its comment, because someone who later adds steps after the call would otherwise meet the same trap.

The new checks ask only for what the operations already promise. A walk leaves its list on the row whose unit raised and rolls that unit back, and the deletion is already held to an unchanged row in the alike-codes test. The error texts, the seeded rows and the data rows stay as they are. The opening comment says that the open unit and the list row depend on the test, which will no longer be true, so it has to describe the shared outcome instead.

@@ -3,8 +3,9 @@
  * data-driven tests that share one fixture. Every test row starts a fresh server and ends by
  * stopping it, seeds cards, stock cards, payroll registry and journal rows through `db()`,
  * connects the session and loads its card, registry and voucher lists. It then runs one operation
- * by name, the way the window would. It expects the operation's error text, an unchanged table
- * digest and, depending on the test, no open unit or the list left on the same row.
+ * by name, the way the window would. Both tests expect the operation's error text, no open unit,
+ * an unchanged table digest and, for an operation on the card or registry list, that list left on
+ * the same row.
  */
 #include "../cards/CardFixture.h"
 #include "../journal/JournalFixture.h"
@@ -98,16 +99,10 @@
                     { { QVariant() } });
         seedJournal(db(), { 0, 1 }, { { 0, 1, 1, "100" }, { 0, 2, 2, "600" }, { 1, 1, 1, "100" } });
         loadLists();
-        // The digest is taken after the lists are loaded, so any write the failing unit makes
-        // shows up in the comparison.
-        const QStringList before = tableDigest(db());
 
         // The error must be the null-key text built from 1 and this row's key column, not some
         // other failure.
-        QCOMPARE(errorRaisedBy([&] { run(operation); }), ShownTexts::nullKey(1, column));
-        QCOMPARE(tableDigest(db()), before);
-        // The failed unit must not stay open on the connection after the error.
-        QVERIFY(!m_session->connection.inUnit());
+        checkUnitFails(operation, ShownTexts::nullKey(1, column));
     }
 
     // Two cards or employees whose codes the server takes for the same,
@@ -153,19 +148,11 @@
         loadLists();
         // Both lists are placed on the listed code, so whichever operation runs starts from that
         // row and not from its look-alike.
-        selectRowOf(m_session->cardList, QStringLiteral("CARKOD"), listed);
-        selectRowOf(m_session->registryList, QStringLiteral("BORSCLKOD"), listed);
-        const Statement &list = operation == QStringLiteral("payroll") ? m_session->registryList
-                                                                       : m_session->cardList;
-        // The row is kept so the test can check that the failed unit leaves the list's cursor
-        // where it was.
-        const int row = list.currentRow();
-        const QStringList before = tableDigest(db());
+        QVERIFY(selectRowOf(m_session->cardList, QStringLiteral("CARKOD"), listed));
+        QVERIFY(selectRowOf(m_session->registryList, QStringLiteral("BORSCLKOD"), listed));
 
         // The error names the listed code and the 2 rows the server matched for it.
-        QCOMPARE(errorRaisedBy([&] { run(operation); }), ShownTexts::severalRows(listed, 2));
-        QCOMPARE(tableDigest(db()), before);
-        QCOMPARE(list.currentRow(), row);
+        checkUnitFails(operation, ShownTexts::severalRows(listed, 2));
     }
 
 private:
@@ -181,13 +168,15 @@
         VoucherList::load(*m_session);
     }
 
-    static void selectRowOf(Statement &list, const QString &column, const QString &code)
+    // Whether the code was found. The test itself verifies it, since a QVERIFY in here would
+    // return from this function only and let the test go on.
+    static bool selectRowOf(Statement &list, const QString &column, const QString &code)
     {
         // Scans from row 0 until the column's value equals the code. Reaching the end means the
         // code was never listed.
         for (list.setCurrentRow(0); !list.atEnd() && list.value(column) != code;)
             list.next();
-        QVERIFY(!list.atEnd());
+        return !list.atEnd();
     }
 
     void run(const QString &operation)
@@ -227,6 +216,35 @@
                                               DescriptionTransferRequest{});
     }
 
+    // The list whose current row the operation starts from; none for the stock links and the
+    // description transfer, which walk neither the card list nor the registry list.
+    const Statement *listOf(const QString &operation) const
+    {
+        if (operation == QStringLiteral("payroll"))
+            return &m_session->registryList;
+        if (operation == QStringLiteral("stock") || operation == QStringLiteral("journal"))
+            return nullptr;
+        return &m_session->cardList;
+    }
+
+    // Runs the operation on the loaded lists and checks that it raised `error`, rolled its unit
+    // back and left its list where it was. A failed check returns from here only, so a test calls
+    // this last.
+    void checkUnitFails(const QString &operation, const QString &error)
+    {
+        const Statement *list = listOf(operation);
+        const int row = list ? list->currentRow() : 0;
+        const QStringList before = tableDigest(db());
+
+        QCOMPARE(errorRaisedBy([&] { run(operation); }), error);
+        // Asked before the digest, which reads through another connection: that one does not see
+        // the writes of a unit still open, or waits for them.
+        QVERIFY(!m_session->connection.inUnit());
+        QCOMPARE(tableDigest(db()), before);
+        if (list)
+            QCOMPARE(list->currentRow(), row);
+    }
+
     RecordingPrompter m_prompter;
 };
 
